When libcurl refuses one of the options the built-in backend sets on a handle, the request fails with libcurl's general text for the code, such as "An unknown option was passed in to libcurl". Nobody can tell which option was refused, for example when an older libcurl is loaded at run time than the one built against. The failure message should name the refused option whenever libcurl gives no detail of its own, and no further options should be set after a refusal. Failures from the CA store or the request share keep their present texts.

Every option an attempt needs goes through `first_refusal`, which takes an `initializer_list<CURLcode>` and returns the first code that is not `CURLE_OK`. The codes arrive without any record of which call produced them. By the time `attempt` sees `result.code`, the identity of the refused option is gone, and only `curl_easy_strerror(result.code)` and `transfer.errors` are left to build a message from.

This matters because of the version check at the top. It compares `LIBCURL_VERSION_NUM`, which belongs to the headers, so it proves nothing about the shared library a host loads later. The comment on `set_request_options` already expects "one too old to know an option, say" and promises that such a request fails before anything is sent. That promise holds, but whoever has to fix the installation gets no hint of what is missing.

There is a second awkwardness in the same construct. A braced list evaluates all its elements before `first_refusal` looks at any of them, so a refusal stops nothing: every later `curl_easy_setopt` still runs, and `set_method` runs too, because it is an element of the outer list in `attempt`. The returned code is that of the first refusal, while the error buffer has been exposed to every call that came after it. If I am going to name the refused option, I want the code, the name and any detail to belong to the same call.

I therefore replace `first_refusal` with a small class, `Settings`, that holds the handle, the first refusal's code and the refused option's name. Its `set` does nothing once a code is recorded, and otherwise calls `curl_easy_setopt` and remembers the name if the call fails. The functions that used to return a `CURLcode` now take a `Settings &`, and `attempt` asks it for the code once at the end.

libcurl has its own lookup, `curl_easy_option_by_id`, and using it would spare me from carrying names at all. It is the wrong source here, though: it answers from the table of the libcurl that is running, and an option that library does not know is not in its table. The lookup would fail in exactly the case I care about most. The name has to come from this source, so a one-line macro, `NAMED_OPTION`, expands to the option followed by its spelling. Typing each name twice would work as well, but a misspelt string would only show up in the one message where it matters.

Forwarding through a template needs some care, because `curl_easy_setopt` is variadic and reads either a `long` or a pointer. `set` takes its value by value, so `transfer.errors` and `kAllowedProtocols` decay to pointers as they do in a direct call. A `static_assert` rejects anything that is neither a pointer nor a `long`, so a plain `1` without its `L` no longer compiles. The class needs `<type_traits>` for that, and `<initializer_list>` has no user left.

The one place where stopping early would be wrong is the trust setup. `TrustSetup::renewed` says that the store was read again, or dropped, for this request, and `use_request_share` reacts by making the TLS session share anew. Today it runs even when `trust.code` is a failure, simply because the list evaluates everything. If I skipped it on a bad `trust.code`, sessions admitted under the old store could probably outlive that store, since `renewed` describes this request only. The new `set_trust` therefore calls `use_shared_trust_store` and `use_request_share` unconditionally, in the present order, and only then hands both codes to `Settings`.

Those two codes go in through `take`, which records a refusal without a name. Each function may set several options of its own, so this file does not know which one failed, and a made-up label would only add noise. A CA bundle that cannot be read gives `CURLE_SSL_CACERT_BADFILE`. Its message stays libcurl's text for that code, plus whatever detail the error buffer holds.

For the message itself, a small helper, `failure_detail`, returns `transfer.errors` when it is not empty and the refused option's name otherwise. Libcurl's own words keep priority because they usually say more than a name. When the handle was set up completely and `curl_easy_perform` fails, the name is an empty text, so `curl_failure_message` receives what it receives today. That function appends details in parentheses when they say more than the text, so the name takes the form readers already know and needs no new format.

Take a GET on a libcurl 7.86, which knows `CURLOPT_PROTOCOLS_STR` (7.85) but not `CURLOPT_QUICK_EXIT` (7.87). Under the present lines the last element of the list yields `CURLE_UNKNOWN_OPTION`. Assuming libcurl leaves the error buffer empty for an unknown option, as it probably does, the message is just "An unknown option was passed in to libcurl". Under the new lines it is "An unknown option was passed in to libcurl (CURLOPT_QUICK_EXIT)".

Now take a POST on a libcurl 7.84, which knows neither protocol option nor `CURLOPT_QUICK_EXIT`. The present code collects three refusals, reports the first code and still sets `CURLOPT_POST` and `CURLOPT_POSTFIELDS` on a handle that will never be used. With `Settings`, the first refusal is `CURLOPT_PROTOCOLS_STR`: the message names it, and `CURLOPT_WRITEFUNCTION` and everything after it is left unset. I keep the options in their present order so that the first refusal, and with it the code, is the same one as now.

The error buffer stays the first setting, and if that one is refused `set_request_options` still returns before it touches the CA store. `set_method` is called regardless, but each `set` in it is then a no-op, so `attempt` needs no check between the two. The retry is not affected either: `failed_before_connection` still receives the same first code for a refused setting, and it is still called at the same point.

A test should use a `curl_easy_setopt` that refuses a chosen option, and pin down three things: the message ends with that option's name in parentheses when the error buffer is empty, a non-empty buffer wins over the name, and no option is set after the refusal. A fourth case should make the trust setup fail and check that `use_request_share` is still called. That is the property a later tidy-up could most easily break.

Callers notice only the longer text for a refused option. The return value stays -1 and the outputs are filled as before. The public header describes the parenthesised part as libcurl's detail, and an option's name can now stand there when libcurl offers none, so that description deserves an extra sentence at some point. The version comment in this file gains a remark that the check covers the headers alone, because that is the reason the name is worth having.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "owned.h"
 #include "request-share.h"
@@ -16,7 +16,9 @@
 
 // The options below came with these releases: CURLOPT_PROTOCOLS_STR and
 // CURLOPT_REDIR_PROTOCOLS_STR with 7.85, CURLOPT_QUICK_EXIT with 7.87;
-// CURLINFO_APPCONNECT_TIME_T with 7.61.
+// CURLINFO_APPCONNECT_TIME_T with 7.61. The check covers the headers alone:
+// an older libcurl loaded at run time refuses the options it does not know,
+// and the request's failure message then names the first of them.
 #if LIBCURL_VERSION_NUM < 0x075700
 #error "libcurl 7.87 or later is required"
 #endif
@@ -67,15 +69,56 @@
     X509_STORE *store = nullptr;
 };
 
-// The first setting that libcurl refused, or CURLE_OK.
-CURLcode first_refusal(std::initializer_list<CURLcode> results) noexcept {
-    for (CURLcode code : results) {
-        if (code != CURLE_OK) {
-            return code;
+// An option followed by its name, the first two arguments of Settings::set().
+// The name is taken from here because libcurl's own table of names
+// (curl_easy_option_by_id) lacks the options that libcurl does not know,
+// which are the ones most worth naming.
+#define NAMED_OPTION(option) option, #option
+
+// The settings of one handle, made in order until one is refused. Nothing is
+// set after a refusal, so that the code, the name and the detail in the error
+// buffer all belong to the same setting.
+class Settings {
+public:
+    explicit Settings(CURL *handle) noexcept : handle_(handle) {}
+
+    // Sets `option`, whose name is `name`, to `value`, unless an earlier
+    // setting was refused.
+    template <typename Value>
+    void set(CURLoption option, const char *name, Value value) noexcept {
+        // curl_easy_setopt is variadic and reads one of these two.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                      "libcurl takes a long or a pointer");
+        if (code_ != CURLE_OK) {
+            return;
         }
-    }
-    return CURLE_OK;
-}
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) {
+            refused_ = name;
+        }
+    }
+
+    // Takes the result of a step that makes settings of its own. Its refusal
+    // has no name here, since the step alone knows which setting it was.
+    void take(CURLcode code) noexcept {
+        if (code_ == CURLE_OK) {
+            code_ = code;
+        }
+    }
+
+    CURL *handle() const noexcept { return handle_; }
+
+    // The code of the first refusal, or CURLE_OK.
+    CURLcode code() const noexcept { return code_; }
+
+    // The name of the option that set() saw refused, or "".
+    const char *refused() const noexcept { return refused_; }
+
+private:
+    CURL *handle_;
+    CURLcode code_ = CURLE_OK;
+    const char *refused_ = "";
+};
 
 // libcurl's TLS context callback (CURLOPT_SSL_CTX_FUNCTION), once per new TLS
 // connection, after its TCP connection is up. It works on the OpenSSL
@@ -87,69 +130,72 @@
 
 // The TLS context callback, where libcurl's TLS backend is the OpenSSL this
 // library is built with.
-CURLcode use_tls_context_callback(CURL *handle, Transfer &transfer,
-                                  const TrustSetup &trust) noexcept {
+void use_tls_context_callback(Settings &settings, Transfer &transfer,
+                              const TrustSetup &trust) noexcept {
     if (!trust.openssl) {
-        return CURLE_OK;
+        return;
     }
     transfer.store = trust.store;
     curl_ssl_ctx_callback callback = on_tls_context;
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, callback);
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, static_cast<void *>(&transfer));
-    }
-    return code;
+    settings.set(NAMED_OPTION(CURLOPT_SSL_CTX_FUNCTION), callback);
+    settings.set(NAMED_OPTION(CURLOPT_SSL_CTX_DATA), static_cast<void *>(&transfer));
+}
+
+// What the handle trusts, and what it shares with other requests.
+void set_trust(Settings &settings, Transfer &transfer) noexcept {
+    TrustSetup trust = use_shared_trust_store(settings.handle());
+    // Called even when the trust setup failed: only this request is told that
+    // the store was renewed, and the sessions admitted under the old store
+    // have to go although the request itself goes no further.
+    CURLcode shared = use_request_share(settings.handle(), trust);
+    settings.take(trust.code);
+    settings.take(shared);
+    use_tls_context_callback(settings, transfer, trust);
 }
 
 // Everything but the method and its body, for an attempt that may take
 // `budget_ms` in all. A libcurl that refuses any of it (one too old to know
 // an option, say) fails the request before anything is sent.
-CURLcode set_request_options(CURL *handle, Transfer &transfer, long budget_ms) noexcept {
+void set_request_options(Settings &settings, Transfer &transfer, long budget_ms) noexcept {
     // Set first, so that every later failure, a refused setting's included,
     // leaves its detail there.
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errors);
-    if (code != CURLE_OK) {
-        return code;
-    }
-    TrustSetup trust = use_shared_trust_store(handle);
-    return first_refusal({
-        trust.code,
-        use_request_share(handle, trust),
-        use_tls_context_callback(handle, transfer, trust),
-        curl_easy_setopt(handle, CURLOPT_URL, transfer.request.url),
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols),
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_write_cb),
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.answer),
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget_ms),
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols),
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects),
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION, kMinimumTlsVersion),
-        // One request per connection leaves HTTP/2 nothing to multiplex, and
-        // libcurl 7.88 resumes no TLS 1.2 session of a connection that spoke
-        // it, which costs a round trip per request.
-        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-        // Without it libcurl sets SIGPIPE to be ignored, process-wide, during
-        // each transfer; its TLS writes pass MSG_NOSIGNAL anyway.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
-        // Lets the cleanup leave a stalled resolver thread behind instead of
-        // waiting for it beyond the time limit.
-        curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L),
-    });
+    settings.set(NAMED_OPTION(CURLOPT_ERRORBUFFER), transfer.errors);
+    if (settings.code() != CURLE_OK) {
+        return;
+    }
+    set_trust(settings, transfer);
+    settings.set(NAMED_OPTION(CURLOPT_URL), transfer.request.url);
+    settings.set(NAMED_OPTION(CURLOPT_PROTOCOLS_STR), kAllowedProtocols);
+    settings.set(NAMED_OPTION(CURLOPT_WRITEFUNCTION), curl_write_cb);
+    settings.set(NAMED_OPTION(CURLOPT_WRITEDATA), &transfer.answer);
+    settings.set(NAMED_OPTION(CURLOPT_TIMEOUT_MS), budget_ms);
+    settings.set(NAMED_OPTION(CURLOPT_FOLLOWLOCATION), 1L);
+    settings.set(NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), kAllowedProtocols);
+    settings.set(NAMED_OPTION(CURLOPT_MAXREDIRS), kMaxRedirects);
+    settings.set(NAMED_OPTION(CURLOPT_SSLVERSION), kMinimumTlsVersion);
+    // One request per connection leaves HTTP/2 nothing to multiplex, and
+    // libcurl 7.88 resumes no TLS 1.2 session of a connection that spoke
+    // it, which costs a round trip per request.
+    settings.set(NAMED_OPTION(CURLOPT_HTTP_VERSION), static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Without it libcurl sets SIGPIPE to be ignored, process-wide, during
+    // each transfer; its TLS writes pass MSG_NOSIGNAL anyway.
+    settings.set(NAMED_OPTION(CURLOPT_NOSIGNAL), 1L);
+    // Lets the cleanup leave a stalled resolver thread behind instead of
+    // waiting for it beyond the time limit.
+    settings.set(NAMED_OPTION(CURLOPT_QUICK_EXIT), 1L);
 }
 
 // The method and its body: POST mode with the body and its content type for
 // a request that has a body, libcurl's default GET otherwise.
-CURLcode set_method(CURL *handle, const Request &request) noexcept {
+void set_method(Settings &settings, const Request &request) noexcept {
     if (request.body == nullptr) {
-        return CURLE_OK;
-    }
-    return first_refusal({
-        curl_easy_setopt(handle, CURLOPT_POST, 1L),
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body),
-        request.headers != nullptr ? curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers)
-                                   : CURLE_OK,
-    });
+        return;
+    }
+    settings.set(NAMED_OPTION(CURLOPT_POST), 1L);
+    settings.set(NAMED_OPTION(CURLOPT_POSTFIELDS), request.body);
+    if (request.headers != nullptr) {
+        settings.set(NAMED_OPTION(CURLOPT_HTTPHEADER), request.headers);
+    }
 }
 
 // True when `text` holds `part`, a non-empty text.
@@ -220,6 +266,13 @@
     HeapText error;  // the message of a failed attempt, NULL without memory
 };
 
+// What a failed attempt has to say beyond libcurl's text for its code: the
+// detail in the error buffer, or else the name of the refused option; "" when
+// there is neither.
+const char *failure_detail(const Transfer &transfer, const Settings &settings) noexcept {
+    return transfer.errors[0] != '\0' ? transfer.errors : settings.refused();
+}
+
 // Makes one attempt at `request` within `budget_ms`.
 Attempt attempt(const Request &request, long budget_ms) noexcept {
     Attempt result;
@@ -230,17 +283,18 @@
         return result;
     }
     Transfer transfer{request};
-    result.code = first_refusal({
-        set_request_options(handle.get(), transfer, budget_ms),
-        set_method(handle.get(), request),
-    });
+    Settings settings(handle.get());
+    set_request_options(settings, transfer, budget_ms);
+    set_method(settings, request);
+    result.code = settings.code();
     if (result.code == CURLE_OK) {
         result.code = curl_easy_perform(handle.get());
     }
     if (result.code != CURLE_OK) {
         result.before_connection = failed_before_connection(handle.get(), result.code);
-        result.error.reset(curl_failure_message(curl_easy_strerror(result.code), transfer.errors,
-                                                request.url, request.body));
+        result.error.reset(curl_failure_message(curl_easy_strerror(result.code),
+                                                failure_detail(transfer, settings), request.url,
+                                                request.body));
         return result;
     }
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
